The history benchmarks only measure the smallest possible step: one coordinate of one line. An undo, a redo or a record point after a command that moves the whole drawing has to handle tens of thousands of changed values, and nothing here shows what that costs. There is also no figure for a record point that finds nothing changed, so the fixed cost of comparing cannot be told apart from the cost of keeping a step. Please cover these cases in conventional memory, show the step's size with the undo and redo results, and keep what the present benchmarks measure.

The fixture fills the line store, starts the history, adds 5 to `X1` of the last line and calls `RecordHistory`. That leaves a single step which holds a single changed slot. `UndoAndRedo` then takes that step back and forth, so the time it reports is almost entirely the comparison of the stores. Writing one float back is lost in it.

`BM_HistoryRecordAfterOneLine` has the same shape. Each iteration adds 1 to `Y1[1]` and records, which gives another one-slot step. The three benchmarks together therefore say how long it takes to look through a full drawing, but not how long it takes to collect, store and put back a large change. An `ArrayChange` keeps three vectors, `slot`, `before` and `after`, and their growth and copying only matter when many slots differ.

The natural worst case is a command that moves the whole drawing, because it changes both ends of every line. With the 12000 lines named in the file's opening comment, that is 48000 changed floats across `X1`, `Y1`, `X2` and `Y2`. The step in the present fixture has one. I add a small helper, `MoveEveryLine`, which shifts those four arrays for slots 1 to `LineCount`, and I leave `Pen` and `Layer` alone, since a move does not touch them.

The fixture has to know which edit to make before its `RecordHistory` call, so I give the constructor a third parameter of a small enum, `Edit`, with `LastLine` as the default. I prefer this to moving every line in all cases, because that would change what the two existing undo benchmarks mean and break comparison with earlier figures. I also prefer it to building the large step in the benchmark body on top of the fixture. The history would then hold two steps, and the size reported beside the result would cover both. `UndoAndRedo` passes the choice through with the same default, so calls with two arguments still get the one-line step.

As an example, take a line in the middle of the store whose `X1` is 10. Under the present fixture it is 10 before and after the recorded step, and undo has nothing to write there. With `Edit::EveryLine` it becomes 15, undo has to put 10 back and redo 15, and the same holds for its other three coordinates. Counting an int and two floats for each changed slot, at four bytes apiece, the large step carries about 576000 bytes of slot data against 12 for the small one. What else the history counts in its byte total still has to be checked.

That difference should be visible in the output, so `UndoAndRedo` also reports `p.history.bytes` as a `step_bytes` counter next to `lines`. The member is declared as the total of all steps, and the fixture records exactly one, so the total is the size of that step. The counter also serves as a check: if a future limit made the history drop the large step, the figure would probably fall to zero, and the fast time next to it would not be mistaken for an improvement.

For the record point I want two more figures. The first calls `RecordHistory` on an unchanged drawing, which by its contract makes no step, so it gives the bare comparison. The second moves every line before each record. In that loop I flip the sign of the shift after every iteration, so the coordinates go between two positions instead of drifting for as long as the benchmark runs. A coordinate of 10 goes to 15, then back to 10, and both small whole numbers are exact in a float, so every iteration really does change all four arrays.

The move itself is inside the timed loop, as the single addition already is in the one-line case. It is a plain pass over four arrays and should be small beside comparing and storing them, and pausing the timer on every iteration would bring its own overhead. I say so in the comment above the benchmark. Steps also pile up there. At roughly 576000 bytes each, the 16 MiB limit is probably reached after about 29 of them, before the limit of 100 steps, so a long run also includes dropping the oldest step. That is what a user who keeps moving a full drawing pays as well.

Nothing outside the benchmarks changes, so no program test is affected. What a run should confirm is that the existing names still appear with the one-line step, that `step_bytes` is far larger for the new undo case, and that the unchanged record point leaves no new step. The opening comment lists what the file measures, so I extend it to match.

@@ -1,6 +1,8 @@
 // One undo and one redo step on the largest drawing (a line store full to its 12000 slots),
 // each with the record point's comparison of every slot, in conventional memory and with the
-// text strokes in expanded memory; and the record point after a one-line command.
+// text strokes in expanded memory, and for a step that moved every line; and the record point
+// after a command that changed nothing, after a one-line command and after one that moved
+// every line.
 #include <benchmark/benchmark.h>
 
 #include "platform/platform.h"
@@ -16,12 +18,26 @@
     std::int64_t NowMs() override { return 0; }
 };
 
+// What the recorded step changed: one slot, or both ends of every line.
+enum class Edit { LastLine, EveryLine };
+
+void MoveEveryLine(Program& p, float by)
+{
+    LineStore& lines = p.lines;
+    for (int i = 1; i <= lines.LineCount; ++i) {
+        lines.X1[i] += by;
+        lines.Y1[i] += by;
+        lines.X2[i] += by;
+        lines.Y2[i] += by;
+    }
+}
+
 struct FullDrawing {
     QuietHost host;
     Platform sys{host};
     Program p{sys};
 
-    FullDrawing(int emsPages, int strokes)
+    FullDrawing(int emsPages, int strokes, Edit edit = Edit::LastLine)
     {
         sys.ems.present = emsPages > 0;
         sys.ems.freePages = emsPages;
@@ -37,21 +53,26 @@
             }
         }
         StartHistory(p);
-        // The step to take back and forth: the last line moved, as an edit would.
-        p.lines.X1[p.lines.LineCount] += 5;
+        // The step to take back and forth: the last line or all of them moved, as an edit would.
+        if (edit == Edit::EveryLine) {
+            MoveEveryLine(p, 5);
+        } else {
+            p.lines.X1[p.lines.LineCount] += 5;
+        }
         RecordHistory(p);
     }
 };
 
-void UndoAndRedo(benchmark::State& state, int emsPages, int strokes)
+void UndoAndRedo(benchmark::State& state, int emsPages, int strokes, Edit edit = Edit::LastLine)
 {
-    FullDrawing d(emsPages, strokes);
+    FullDrawing d(emsPages, strokes, edit);
     for (auto _ : state) {
         benchmark::DoNotOptimize(UndoStep(d.p));
         benchmark::DoNotOptimize(RedoStep(d.p));
     }
     state.SetItemsProcessed(2 * state.iterations());  // steps
     state.counters["lines"] = d.p.lines.LineCount;
+    state.counters["step_bytes"] = static_cast<double>(d.p.history.bytes);  // the one step there is
 }
 
 void BM_HistoryUndoRedoFullDrawing(benchmark::State& state)
@@ -59,6 +80,12 @@
     UndoAndRedo(state, 0, 0);
 }
 BENCHMARK(BM_HistoryUndoRedoFullDrawing)->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryUndoRedoEveryLineMoved(benchmark::State& state)
+{
+    UndoAndRedo(state, 0, 0, Edit::EveryLine);
+}
+BENCHMARK(BM_HistoryUndoRedoEveryLineMoved)->Unit(benchmark::kMicrosecond);
 
 void BM_HistoryUndoRedoFullDrawingExpandedText(benchmark::State& state)
 {
@@ -77,4 +104,27 @@
 }
 BENCHMARK(BM_HistoryRecordAfterOneLine)->Unit(benchmark::kMicrosecond);
 
+// The comparison alone: nothing changed, so no step is made.
+void BM_HistoryRecordNothingChanged(benchmark::State& state)
+{
+    FullDrawing d(0, 0);
+    for (auto _ : state) {
+        RecordHistory(d.p);
+    }
+}
+BENCHMARK(BM_HistoryRecordNothingChanged)->Unit(benchmark::kMicrosecond);
+
+// The comparison and the largest move; the time includes the pass that moves the lines.
+void BM_HistoryRecordAfterEveryLine(benchmark::State& state)
+{
+    FullDrawing d(0, 0);
+    float by = 5;
+    for (auto _ : state) {
+        MoveEveryLine(d.p, by);
+        RecordHistory(d.p);
+        by = -by;  // back and forth, so the coordinates stay in the drawing
+    }
+}
+BENCHMARK(BM_HistoryRecordAfterEveryLine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
